The default-lifetime checks for signed orders and auth tokens accept wrong values: an order expiring a full ten minutes after signing passes as 599 seconds, and a token deadline one second off passes too. Both checks should hold the exact lifetime, without failing on a slow run.

In CreateOrderSignsWhatWasTyped the clock is read once, after signing, and ExpiredAt is compared with now + 599000 through EXPECT_NEAR with a tolerance of 5000 ms. The comment says that the lifetime is one second short of ten minutes, but the tolerance is five times that second, so the check cannot tell 599 seconds from 600. The _createAuthToken check in KeyChangeTextsAndTokens has the same weakness on a smaller scale: it reads the clock once, before the call, and accepts a deadline up to 2 seconds away from seconds + 3600.

The cause is that one clock reading does not show when signing happened, so the tolerance has to cover that uncertainty and covers a wrong constant along with it. A smaller tolerance would sharpen the checks but would make them fail on a loaded machine. I prefer to read the clock on both sides of each call: the expiry must lie between the two readings plus the lifetime, and the interval is only as wide as the call was slow. I keep 599000 and 3600 as literals. kDefaultExpiryMs and kAuthTokenLifetimeS hold these lifetimes for the signer, and a test built on them would follow any accidental change to them.

Suppose the clock shows 1700000000000 before the order is signed and 1700000000020 at the check. A 600-second lifetime gives an ExpiredAt of about 1700000600010, which is 990 ms from the expected 1700000599020 and passes today. With two readings the upper bound is 1700000599020, so that value fails, while a correct 1700000599010 passes. For a token created at second 1700000000, a deadline of 1700003601 passes today, but it exceeds the new upper bound of 1700003600 unless a second boundary has been crossed.

Both bounds must be inclusive, because signing can fall in the same millisecond or second as a reading. The token bounds divide milliseconds by 1000 before adding 3600; the signer probably truncates its own time in the same way, so a boundary crossed during the call raises the upper bound too. If signing an order and reaching the check takes a second or more, the 600-second mistake can slip through again, but a correct expiry still passes. The comments that explain the tolerances have to change with the checks.

@@ -140,6 +140,8 @@
 
 TEST_F(ModuleTest, CreateOrderSignsWhatWasTyped) {
   const std::string pk = CreateClient()["pk"];
+  // Read ahead of the call, as the lower bound for the moment of signing.
+  const auto before = keys::NowMillis();
   // 4294967295 is 2^32 - 1, the largest price an unsigned 32-bit field holds; it must reach the
   // signed JSON unchanged.
   const json r = Call("_signCreateOrder", Order(T("1000"), T("4294967295")));
@@ -150,10 +152,11 @@
   EXPECT_EQ(info["AccountIndex"], 25);
   EXPECT_EQ(info["ApiKeyIndex"], 4);
   EXPECT_EQ(info["Nonce"], 7);
-  const auto now = keys::NowMillis();
-  // The transaction expires 599 seconds after signing, one second short of ten minutes. The
-  // tolerance of 5000 ms allows for the time between signing and reading the clock here.
-  EXPECT_NEAR(info["ExpiredAt"].get<double>(), now + 599000, 5000);
+  // The transaction expires 599 seconds after signing, one second short of ten minutes. Signing
+  // falls between the two clock readings, so no tolerance is needed that could hide that second.
+  const auto expiredAt = info["ExpiredAt"].get<std::int64_t>();
+  EXPECT_GE(expiredAt, before + 599000);
+  EXPECT_LE(expiredAt, keys::NowMillis() + 599000);
   const auto sig = info["Sig"].get<std::string>();
   // 80 bytes take 108 base64 characters: 26 full groups of three bytes, and a 27th group with two
   // bytes and one '='.
@@ -346,9 +349,11 @@
   const auto seconds = keys::NowMillis() / 1000;
   r = Call("_createAuthToken", {N(25), N(3)});
   // Without a deadline argument the token lasts 3600 seconds. The deadline is in seconds, not
-  // milliseconds, and the tolerance of 2 covers a second boundary crossed between the two clock
-  // readings.
-  EXPECT_NEAR(r["deadline"].get<double>(), seconds + 3600, 2);
+  // milliseconds. The clock is read on both sides of the call, so a second boundary crossed in
+  // between raises the upper bound and needs no tolerance.
+  const auto deadline = r["deadline"].get<std::int64_t>();
+  EXPECT_GE(deadline, seconds + 3600);
+  EXPECT_LE(deadline, keys::NowMillis() / 1000 + 3600);
   EXPECT_EQ(r["accountIndex"], 25);
   EXPECT_EQ(r["apiKeyIndex"], 3);
   // The token is deadline:account:key index:signature, built from the same values the result
